When the second registry place consulted for the system information tool holds something other than a usable folder name, the About box's launcher still appends the tool's file name to it. An empty or unexpandable value sends it looking in the root folder, and a number sends it into an oddly named folder under the working directory, so an unrelated file could be started. Such an entry should count as naming no tool, and the user should get the usual "unavailable" message. Rework the launcher's lookup accordingly. What GetKeyValue returns must not change.

The launcher asks two registry places for the tool. The first, the value `PATH`, holds something to start directly. The second, the value `MSINFO` under the shared tools location, holds a folder, and the launcher appends `ToolFileName` to it before checking with `IsPlainFile` that the file exists. The weakness is in that second step, because nothing checks that the value really named a folder.

The cause is that `TryStartSysInfo` only learns `Found` from `GetKeyValue`, together with a string. `StoreValue` fills that string in three different ways. A `REG_SZ` value becomes its text, a `REG_DWORD` value becomes `&h` followed by hexadecimal digits, and any other type leaves the string as it was. All three arrive as `Found`, so the launcher cannot tell a folder name from a number or from nothing at all.

Take a folder value of type `REG_EXPAND_SZ`. The first lookup has ended in `NotFound`, which clears `path`, and the second lookup leaves `path` empty because `StoreValue` has no branch for that type. The present code then computes an empty string plus `/MSINFO32.EXE`, which is a file in the root folder. If a plain file of that name happens to be there, it is started, although the registry never mentioned the root folder. A `REG_SZ` value with empty text ends in the same place.

A `REG_DWORD` value goes wrong in another way. The string begins with `&h`, so the joined path is relative, and `QFileInfo` resolves it against the working directory. In practice such a file rarely exists, and the user sees the message box anyway. The result is then right only by accident of what is on the disk, not because the launcher has understood the entry.

The smallest repair would be an `isEmpty` test on `path` before the file name is appended. That handles the empty text and the unsupported types, but not the number, whose string is not empty. Testing for a leading `&h` would be worse, since it guesses the type back from its formatting, and a real folder may begin with those characters. The launcher needs the value's type, and `RawValue` already carries it.

Making `GetKeyValue` stricter is not an option either. Its contract says that numbers come back as `&h` text and that other types leave `keyVal` alone while the lookup still counts as found. The tests for the lookup call it directly, so its results have to stay as they are. The distinction therefore belongs one layer below it, where the type is still known.

So I split the work of `GetKeyValue` in two. A new internal `ReadValue` opens the key, calls `QueryValue`, closes the key and returns the outcome with the `RawValue`. `GetKeyValue` becomes `ReadValue` followed by the existing handling of `keyVal`: it stores on `Found`, clears on `NotFound` and leaves the string alone on `Error`. A key that cannot be opened makes `ReadValue` return `NotFound`, which reaches the same clearing branch, so the early return with its own `keyVal.clear()` is no longer needed.

One detail of the order does change: the key is now closed before `keyVal` is written, where today it is closed afterwards. By then the bytes sit in the `RawValue`, so nothing depends on the open handle. The registry still receives one open, one query and one close for a successful open, and no close when the open fails.

With two places that differ only in key, value name and meaning, I also prefer a small table to two handwritten branches. Each `ToolPlace` says whether its value is a command line or a folder, and `TryStartSysInfo` becomes a loop over the table. The rule that is now spread over several conditions can then be stated once: `NotFound` moves on to the next place, and any other outcome ends the search. A value without data, reported as `Error`, still gives up at once instead of trying the folder.

The interpretation of a found value moves into `ToolCommand`. For a command line it returns the text as `StoreValue` produces it, so a recorded path is still trusted without a look at the disk. For a folder it first requires `IsText()` and text that is more than blanks, then joins the file name and checks the file. An empty result means that the value names no tool, and `StartCommand` already refuses an empty command line, so no separate failure signal is needed.

I put the `REG_SZ` comparison into `RawValue::IsText()` and let `StoreValue` use it too. Otherwise the launcher and the conversion would each hold their own idea of which types are text. Should expandable text ever be supported, that would be a separate decision, because it would also change what `GetKeyValue` delivers. I leave the `PATH` entry as permissive as it is now: a number there still reaches the shell as its `&h` text, since that place is trusted as recorded and no file name is joined to it.

With the new lines, the `REG_EXPAND_SZ` folder value fails `IsText()`, `ToolCommand` returns an empty string, `StartCommand` returns false, and the message appears without any look at the root folder. The number takes the same route. A sound entry such as `/opt/tools` passes both checks and yields `/opt/tools/MSINFO32.EXE`, the same string that the present code builds, and it is started if that file is a plain one. A folder text of blanks alone is refused as well, whereas today it is joined like any other text.

A test for the number case can be exact. It makes a temporary directory the working directory, asks `GetKeyValue` for the text of the number, creates a folder of that name with `MSINFO32.EXE` in it, and expects the message box and no call to `StartProgram`. The present code starts that file. The root folder is usually not writable for a test, so for the empty text and the expandable type it can probably pin only the message and the absence of a start.

Around these cases, the tests should also hold the order of the two places. A missing `PATH` falls through to a valid folder, a `PATH` without data does not, and a `PATH` that is present wins even when the folder is valid too. For `GetKeyValue`, it is worth checking that a failed open empties `keyVal` and closes nothing, and that a successful open is followed by exactly one close for each of the three outcomes.

@@ -15,15 +15,30 @@
     constexpr std::uint32_t kKeyAccess = 0x2003F;
     constexpr std::uint32_t kValueBufferSize = 1024;
 
-    const QString ToolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    const QString ToolPathValue = QStringLiteral("PATH");
-    const QString ToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-    const QString ToolFolderValue = QStringLiteral("MSINFO");
+    // What the value at a place says about the tool.
+    enum class Recorded { CommandLine, Folder };
+
+    struct ToolPlace {
+        QString key;
+        QString value;
+        Recorded recorded;
+    };
+
+    // Where the tool may be recorded, in the order the places are asked.
+    const ToolPlace ToolPlaces[] = {
+        { QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+            Recorded::CommandLine },
+        { QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+            Recorded::Folder },
+    };
+    // The tool's file in a recorded folder.
     const QString ToolFileName = QStringLiteral("/MSINFO32.EXE");
 
     struct RawValue {
         std::uint32_t type = 0;
         QByteArray bytes;
+
+        bool IsText() const { return type == Registry::REG_SZ; }
     };
 
     // The value's bytes as the fixed buffer would hold them, without the terminating NUL.
@@ -46,6 +61,18 @@
         return KeyLookup::Found;
     }
 
+    // Opens the key, reads the one value and closes the key again however the reading ends.
+    KeyLookup ReadValue(platform::IRegistry& registry, Registry::Key root, const QString& keyName,
+        const QString& valueName, RawValue& value)
+    {
+        Registry::Key key = 0;
+        if (registry.RegOpenKeyEx(root, keyName, 0, kKeyAccess, key) != Registry::ERROR_SUCCESS)
+            return KeyLookup::NotFound;
+        const KeyLookup result = QueryValue(registry, key, valueName, value);
+        registry.RegCloseKey(key);
+        return result;
+    }
+
     // Byte by byte from the last: the little-endian number read most significant first. A top
     // byte of zero was taken for the terminator and is missing, which does not change the value.
     QString NumberText(const QByteArray& bytes)
@@ -59,7 +86,7 @@
 
     void StoreValue(const RawValue& value, QString& keyVal)
     {
-        if (value.type == Registry::REG_SZ)
+        if (value.IsText())
             keyVal = QString::fromUtf8(value.bytes);
         else if (value.type == Registry::REG_DWORD)
             keyVal = QStringLiteral("&h") + keyVal + NumberText(value.bytes);
@@ -78,41 +105,48 @@
         return !commandLine.trimmed().isEmpty() && shell.StartProgram(commandLine);
     }
 
+    // The command line for the tool according to the value found at `place`; empty when the
+    // value names no tool.
+    QString ToolCommand(const ToolPlace& place, const RawValue& value)
+    {
+        QString text;
+        StoreValue(value, text);
+        // A recorded path is trusted even when it leads nowhere any more.
+        if (place.recorded == Recorded::CommandLine)
+            return text;
+        // Only text names a folder. Joined to a number or to nothing, the file name would be
+        // looked for under the working directory or in the root folder.
+        if (!value.IsText() || text.trimmed().isEmpty())
+            return QString();
+        const QString path = text + ToolFileName;
+        return IsPlainFile(path) ? path : QString();
+    }
+
+    // Only a place that records nothing passes the question on to the next one.
     bool TryStartSysInfo(platform::Services& services)
     {
-        QString path;
-        const KeyLookup byPath = GetKeyValue(
-            services.registry, Registry::HKEY_LOCAL_MACHINE, ToolPathKey, ToolPathValue, path);
-        if (byPath == KeyLookup::Error)
-            return false;
-        // A recorded path is trusted even when it leads nowhere any more.
-        if (byPath == KeyLookup::Found)
-            return StartCommand(services.shell, path);
-
-        const KeyLookup byFolder = GetKeyValue(
-            services.registry, Registry::HKEY_LOCAL_MACHINE, ToolFolderKey, ToolFolderValue, path);
-        if (byFolder != KeyLookup::Found)
-            return false;
-        path += ToolFileName;
-        return IsPlainFile(path) && StartCommand(services.shell, path);
+        for (const ToolPlace& place : ToolPlaces) {
+            RawValue value;
+            const KeyLookup lookup = ReadValue(
+                services.registry, Registry::HKEY_LOCAL_MACHINE, place.key, place.value, value);
+            if (lookup == KeyLookup::Error)
+                return false;
+            if (lookup == KeyLookup::Found)
+                return StartCommand(services.shell, ToolCommand(place, value));
+        }
+        return false;
     }
 } // namespace
 
 KeyLookup GetKeyValue(platform::IRegistry& registry, Registry::Key keyRoot, const QString& keyName,
     const QString& subKeyRef, QString& keyVal)
 {
-    Registry::Key key = 0;
-    if (registry.RegOpenKeyEx(keyRoot, keyName, 0, kKeyAccess, key) != Registry::ERROR_SUCCESS) {
-        keyVal.clear();
-        return KeyLookup::NotFound;
-    }
     RawValue value;
-    const KeyLookup result = QueryValue(registry, key, subKeyRef, value);
+    const KeyLookup result = ReadValue(registry, keyRoot, keyName, subKeyRef, value);
     if (result == KeyLookup::Found)
         StoreValue(value, keyVal);
     else if (result == KeyLookup::NotFound)
         keyVal.clear();
-    registry.RegCloseKey(key);
     return result;
 }
 
